When a COM name resolves to text written as a network address ("something://...") that cannot be parsed, for example because the port is missing or out of range, the open goes to the local serial layer. That layer can only treat the address as a device path, so the user is not told that the address itself is wrong.

Such an open should fail without trying a local device. The failure reason should name the COM port and the address, say what is wrong with it and show the accepted forms. The error code should be "file not found". Valid addresses and ordinary device paths must open as before.

CreateFile resolves the COM name to `target` and gives that text to `NetworkAddress::Parse`. The result is a plain yes or no: either `address` has a value and the open goes to `network_`, or it is empty and the open goes to `local_`. The empty case mixes two different situations. One is a real device path such as "/dev/ttyUSB0", which is no address and was never meant as one. The other is text that somebody wrote as an address and got wrong.

The second situation is easy to get into, because a ports-folder entry can be a file whose first line is typed by hand. Parse returns nullopt for a typo just as it does for a device path. From then on nothing in CreateFile remembers that the text looked like an address, and `tLastOpenWasNetwork` becomes false. OpenFailureReason therefore asks the local layer, which knows only about ttys.

Take an entry for COM7 that reads "tcp://plotter:70000". Under the present lines `target` holds that text, `address` is nullopt because the port is above 65535, and `local_.CreateFile` receives the name. It probably tries to open a path called "tcp://plotter:70000" and reports a missing device. Under the new lines the open fails in the router, and the reason has three lines: the address "tcp://plotter:70000" of COM7 cannot be used, the port "70000" is not a number from 1 to 65535, and the accepted forms are rfc2217://HOST:PORT and tcp://HOST:PORT.

A second example is "tcp://::1:4000", an IPv6 host without the brackets that the address format asks for. Today it probably ends the same way, as a missing local device. With the change the second line of the reason says that a host with colons must stand in brackets, as in "[::1]". That is the one fact the user needs, and a message about a missing device would never lead them to it.

I considered sending every text that contains "://" to the network layer, since it already has its own OpenFailureReason. That does not work, because `NetworkCommApi::Open` takes a parsed `NetworkAddress` and there is none to give. Teaching Parse to return a reason would also be reasonable, but it would change an interface that other code probably uses. The router is where the wrong decision is taken and it holds both the COM name and the text, so the explanation belongs here.

The diagnosis runs only after Parse has refused the text, so it never decides whether an address is valid. This matters because two sets of rules could drift apart. If Parse accepts something that my checks would call wrong, the address still opens, because the checks are not consulted. If Parse refuses something that none of my checks recognises, AddressFault ends with a neutral sentence saying that the address is not in a form that can be read, and the accepted forms follow it. I prefer that to guessing a cause.

The test for "meant as an address" has to leave device paths alone. AddressFailure looks for "://" and requires the part before it to be non-empty and free of slashes. An absolute path starts with a slash, so even an odd one that contains "://" further on still goes to the local layer. A typo that loses the mark itself, such as "tcp:/plotter:4000", is not recognised and opens locally as it does now. I accept that, because without the mark I cannot tell an address from a path with any confidence.

Inside AddressFault the order of the checks matters. The protocol comes first, because nothing after an unknown one can be judged. For a host that begins with a bracket, the search for the port's colon starts at the closing bracket, so the colons of the IPv6 address are not taken for it. For any other host, more than one colon leads to the sentence about brackets. Only then do I look at an empty host, an empty port and the port's value. `std::from_chars` suits the last check, because it does not throw on overflow and it reports where it stopped, so "4000x" is refused as well as "70000".

The reason must follow the same per-thread rule as `tLastOpenWasNetwork`, since another thread may be opening a different port. I keep it in `tAddressFailure`, which every CreateFile assigns. An open that goes on to a layer stores an empty string there, so an old explanation cannot survive into the next open. OpenFailureReason returns the text when there is one and otherwise chooses between the two layers by the flag, as before. The flag may be stale after an open that failed in the router, but it is not read in that case.

For the code I choose ERROR_FILE_NOT_FOUND. The local layer most likely gives the same code today, because no file has such a name, so a caller that switches on GetLastError should see no difference. ERROR_INVALID_PARAMETER would describe the fault more exactly, but it could send callers down another path for little gain. The words carry the detail. The code is recorded through `CommError::Fail`, so GetLastError needs no new logic, only a comment that no longer speaks of the two layers alone.

What callers notice is therefore limited to malformed addresses: the local layer is no longer asked, and the reason text is different. The router's class comment in its header says that any name not resolving to one of the two address kinds opens through PosixCommApi. That sentence becomes slightly too broad and deserves a small follow-up. One assumption still has to be checked, namely that `PortNames::DevicePath` hands back a malformed address line unchanged instead of giving nullopt. If it gives nullopt, `target` is empty and the open continues to the local layer as it does now.

A test should point the ports folder at a temporary directory with one entry for each fault: an unknown protocol, a missing bracket, an unbracketed IPv6 host, a missing host, a missing port, and a port that is zero, too large or not a number. For each entry it should expect INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND and a reason that contains the COM name, the address and the right sentence. It should also open a name with the "\\.\" prefix and expect the reason to show the bare COM name, because `comName` is what goes into the text.

Two more cases pin the state that is kept between calls. After a malformed address fails, opening a COM name whose device path does not exist must give the local layer's reason and not the earlier one. And a failed open on one thread must leave the reason on another thread as it was.

@@ -1,11 +1,17 @@
 /*
  * Sends each comm call to the layer that holds its handle: CreateFile chooses by the port name's
  * device path, and Route asks the network layer whether it owns the handle, else uses the local
- * one. Which layer took the last open is kept per thread, so OpenFailureReason reads the reason
- * from the layer that failed. Both layers record their failures through CommError's per-thread
- * code, which GetLastError returns.
+ * one. A port name that stands for a malformed network address reaches neither layer: CreateFile
+ * fails it here and says what is wrong with the address. Which layer took the last open, or the
+ * router's own reason, is kept per thread, so OpenFailureReason gives the reason of the open that
+ * failed. Both layers and the router record their failures through CommError's per-thread code,
+ * which GetLastError returns.
  */
 #include "serial/CommRouter.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "serial/CommError.h"
 #include "serial/PortNames.h"
@@ -15,6 +21,63 @@
 // Which layer the last CreateFile on this thread went to; the events released
 // after a failed open must not hide its reason.
 thread_local bool tLastOpenWasNetwork = false;
+
+// Why the last CreateFile on this thread failed in the router itself; empty when the open went to
+// one of the layers.
+thread_local std::string tAddressFailure;
+
+// Whether text is a whole number from 1 to 65535.
+bool IsPortNumber(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// What is wrong with the address scheme://rest, as a sentence for the user. Only asked about an
+// address NetworkAddress::Parse refused; it does not decide what is valid.
+std::string AddressFault(const std::string& scheme, const std::string& rest) {
+    if (scheme != "tcp" && scheme != "rfc2217") {
+        return "\"" + scheme + "://\" is not a supported protocol.";
+    }
+    // An IPv6 host has colons of its own, so the port's colon is looked for from the closing
+    // bracket on.
+    const bool bracketed = rest.rfind('[', 0) == 0;
+    const std::size_t searchFrom = bracketed ? rest.find(']') : 0;
+    if (searchFrom == std::string::npos) {
+        return "The \"[\" before the host has no closing \"]\".";
+    }
+    const std::size_t colon = rest.find(':', searchFrom);
+    if (!bracketed && colon != rest.rfind(':')) {
+        return "A host with colons (IPv6) must stand in brackets, as in \"[::1]\".";
+    }
+    const std::string host = bracketed ? rest.substr(1, searchFrom - 1) : rest.substr(0, colon);
+    if (host.empty()) {
+        return "The host is missing.";
+    }
+    const std::string port = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    if (port.empty()) {
+        return "The port is missing.";
+    }
+    if (!IsPortNumber(port)) {
+        return "The port \"" + port + "\" is not a number from 1 to 65535.";
+    }
+    return "It is not in a form that can be read.";
+}
+
+// The reason an open of comName fails when target, which Parse refused, was meant as a network
+// address; empty when target is a device path.
+std::string AddressFailure(const std::string& comName, const std::string& target) {
+    const std::string mark = "://";
+    const std::size_t schemeEnd = target.find(mark);
+    // A slash ahead of the mark makes it part of a path.
+    if (schemeEnd == std::string::npos || schemeEnd == 0 || target.find('/') < schemeEnd) {
+        return {};
+    }
+    return "The address \"" + target + "\" of " + comName + " cannot be used.\n" +
+           AddressFault(target.substr(0, schemeEnd), target.substr(schemeEnd + mark.size())) +
+           "\nWrite it as rfc2217://HOST:PORT or tcp://HOST:PORT.";
+}
 
 }  // namespace
 
@@ -41,13 +104,23 @@
     const std::optional<std::string> target = PortNames::DevicePath(comName);
     const std::optional<NetworkAddress> address =
         target ? NetworkAddress::Parse(*target) : std::nullopt;
-    // A name with no device path, or a path that is no network address, opens locally; the flag is
-    // set before the open, so the reason of a failed open is read from the same layer.
+    // A malformed address is no device either: the local layer could only miss a file of that name,
+    // so the open fails here, with the code of a missing device and the fault in words.
+    tAddressFailure = target && !address ? AddressFailure(comName, *target) : std::string();
+    if (!tAddressFailure.empty()) {
+        CommError::Fail(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A name with no device path, or with the path of a device, opens locally; the flag is set
+    // before the open, so the reason of a failed open is read from the same layer.
     tLastOpenWasNetwork = address.has_value();
     return address ? network_.Open(*address, *target) : local_.CreateFile(name);
 }
 
 std::string CommRouter::OpenFailureReason() {
+    if (!tAddressFailure.empty()) {
+        return tAddressFailure;
+    }
     return tLastOpenWasNetwork ? NetworkCommApi::OpenFailureReason() : local_.OpenFailureReason();
 }
 
@@ -138,8 +211,8 @@
     return Route(handle, [&](auto& api) { return api.GetLineRate(handle, rate); });
 }
 
-// Both layers write failures through CommError, so this code does not depend on which layer
-// failed.
+// Both layers and the router's own CreateFile write failures through CommError, so this code does
+// not depend on which of them failed.
 DWORD CommRouter::GetLastError() {
     return CommError::Last();
 }
